The graded generator benchmark measures puzzles with 180-degree symmetry only, although the generator accepts other symmetries and its cost may well differ between them. Let a run choose the symmetry through the environment variable KAVLET_BENCH_SYMMETRY, which takes the names the program already uses: none, rotate180, rotate90, mirror and diagonal. When the variable is unset or empty, the runs stay as they are today. An unknown name should stop the program with an error before anything is measured. Each puzzle should also be checked for the symmetry it was asked for, and a run with another symmetry should say so in its output.

MakePuzzles builds a GradedRequest, fills in the seed and the level, and leaves the symmetry alone. GradedRequest defaults that field to Symmetry::Rotate180, so every puzzle this program times has 180-degree symmetry. The generator itself takes five symmetries, and their orbits differ in size: with none each cell is its own orbit, while rotate90 ties up to four cells together. The search clears givens by orbit, so its cost probably depends on the choice, and today the only way to measure that is to change the source and rebuild.

I want the choice to be an environment variable, because the program is already steered that way: the opening comment documents KAVLET_BENCH_QUICK=1 right beside the place where the new variable belongs. A command-line option would have to share argv with benchmark::Initialize, which handles the library's own flags, and that is more machinery than one setting deserves. ParseSymmetry already turns the five names into values, so I need no table of my own and the spelling matches the rest of the program.

The value has to reach MakePuzzles. I could add a parameter and thread it through the benchmark functions and their registrations, but it is one setting for the whole process and it never changes once the benchmarks start. A variable in the anonymous namespace, set once by main before anything is registered, keeps the change small. It starts as Symmetry::Rotate180, the same value GradedRequest has by default, so a run without the variable sends the same requests as before.

With KAVLET_BENCH_SYMMETRY=mirror, the present lines ignore the variable and seed 1 is generated with Rotate180. Under the new lines ReadSymmetry stores Symmetry::Mirror, the request for seed 1 carries it, and main first prints "Symmetry mirror (the targets are for rotate180)". That line matters because the opening comment describes the measured puzzles as 180-degree ones, so the target figures should not be read as promises for mirrored puzzles. When the symmetry is rotate180, whether by default or by name, the line is left out.

With KAVLET_BENCH_SYMMETRY=mirrored, the present lines again run the 180-degree set without a word. If the new code did the same, somebody could take the resulting figures for mirrored ones. So ReadSymmetry writes the rejected name and the five accepted ones to stderr and returns false, and main returns 1 before any benchmark is registered. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The check after each puzzle should cover the new request too. At present it requires that a puzzle was found, that CountSolutions gives exactly 1, and that the rating meets the target. I add KeepsSymmetry with the symmetry of the request, since otherwise a generator that ignored the field would still pass and its time would be filed under the wrong symmetry. For none this check is always true, because each orbit is a single cell. For rotate180 it is stricter than before, but the generator promises givens in the requested symmetry, so correct puzzles still pass. The check sits after SecondsSince, so it adds nothing to the measured time.

Some symmetries may be much harder for the search, for instance a high level with rotate90. If the generator gives up, made.found is false and the existing fault message with the level and seed is produced, which is the right outcome. The benchmark names do not change with the symmetry, so anyone who saves results from several runs has to keep them apart. The external generator used as a yardstick is not told about the variable, so a comparison with it is probably fairest with the default.

A check of this change should pin down four things: no variable and an empty one both give the 180-degree run without the extra line, each of the five names is accepted, mirror produces puzzles that pass KeepsSymmetry for Symmetry::Mirror, and an unknown name ends with exit code 1 and no measurements. Quick mode is enough for all of them.

@@ -4,17 +4,22 @@
 // qqwing's own generator at the level it has (whole-process time of
 // qqwing --generate N --difficulty D, when qqwing is installed), and 100
 // Hard-or-harder puzzles against qqwing's 100 Expert. Every puzzle is
-// checked (one solution by the counter, rated as asked) before it counts.
+// checked (one solution by the counter, rated as asked, its givens in the
+// symmetry) before it counts.
 // KAVLET_BENCH_QUICK=1: a few puzzles a level, and qqwing only for Expert.
+// KAVLET_BENCH_SYMMETRY=none, rotate180, rotate90, mirror or diagonal: puzzles
+// of that symmetry instead of the 180-degree one, which the targets are for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "BenchTiming.h"
 #include "generator/GradedGenerator.h"
+#include "generator/Symmetry.h"
 #include "solver/SolutionCounter.h"
 
 namespace {
@@ -44,6 +49,24 @@
     std::string fault;  // empty when every puzzle passed
 };
 
+// The symmetry of every puzzle made here; main sets it before the benchmarks run.
+Symmetry benchSymmetry = Symmetry::Rotate180;
+
+// Sets benchSymmetry from KAVLET_BENCH_SYMMETRY; unset or empty leaves it as
+// it is. False, with a message, when the variable names no symmetry.
+bool ReadSymmetry()
+{
+    const char* name = std::getenv("KAVLET_BENCH_SYMMETRY");
+    if (name == nullptr || *name == '\0')
+        return true;
+    if (ParseSymmetry(name, benchSymmetry))
+        return true;
+    std::fprintf(stderr,
+                 "KAVLET_BENCH_SYMMETRY: no symmetry \"%s\" (none, rotate180, rotate90, mirror or diagonal)\n",
+                 name);
+    return false;
+}
+
 Timed MakePuzzles(Level level, int firstSeed, int count)
 {
     Timed timed;
@@ -51,13 +74,16 @@
         GradedRequest request;
         request.seed = firstSeed + i;
         request.target.level = level;
+        request.symmetry = benchSymmetry;
         const Clock::time_point start = Clock::now();
         const GradedPuzzle made = GenerateGraded(request);
         const double seconds = SecondsSince(start);
         timed.seconds += seconds;
         timed.each.push_back(seconds);
         timed.grids += made.grids;
-        if (!made.found || CountSolutions(made.puzzle, 2).count != 1 || !MeetsTarget(RatePuzzle(made.puzzle), request.target)) {
+        if (!made.found || CountSolutions(made.puzzle, 2).count != 1 ||
+            !MeetsTarget(RatePuzzle(made.puzzle), request.target) ||
+            !KeepsSymmetry(made.puzzle, request.symmetry)) {
             timed.fault = std::string(LevelName(level)) + ": seed " + std::to_string(request.seed) + " not as asked";
             return timed;
         }
@@ -143,6 +169,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSymmetry())
+        return 1;
+    if (benchSymmetry != Symmetry::Rotate180) {
+        std::printf("Symmetry %s (the targets are for %s)\n", SymmetryName(benchSymmetry),
+                    SymmetryName(Symmetry::Rotate180));
+    }
     for (const LevelRun& run : kRuns) {
         benchmark::RegisterBenchmark((std::string("Graded/") + LevelName(run.level)).c_str(), BM_GradedLevel, run)
             ->Iterations(1)
